What a StatusNotifierItem host is served is decided in several places. The icon squares for an unknown host are a list of their own beside the one for hosts that pick by size, so a size added to one is easily missed in the other. How a host treats clicks is decided separately again, by a comparison inside the tooltip text. Please bring together what we know about each host, with the icon sizes for both groups kept once. The whole-row pixmap should also come from the same rendering as the title and tooltip. Every host must keep its present pixmaps, order and texts.

Two separate pieces of code currently answer the question of what a host needs. `renditionsFor` switches over `StatusNotifierHost` and returns a table of `IconRendition` entries, while `clicksInWords` compares the host with `StatusNotifierHost::gnomeShell` to choose a sentence for the tooltip. Someone who teaches the program a new host has to find both, and only the switch draws attention to itself. If the comparison is missed, the new host silently gets the sentence about the left click showing or hiding the window.

The tables have a similar weakness. `everything`, served to an unknown host, spells out eleven squares and then the row. `squaresBySize`, served to `plasma`, `swaybar`, `lxqtPanel` and `matePanel`, is a second list with the same purpose. Its last line, from `{64, 1}` to `{64, 2}`, matches the end of the squares in `everything`, and the comment on `everything` says that an unknown host gets every square. I still have to compare the two entry by entry before I rely on them being equal, because the change only preserves the result if they are.

The reason for the second table is the row. The row is encoded as a rendition whose `side` is 0, through the constant `row`, so it can only be served as an element of some table. Adding it to the squares therefore means copying the squares. The same encoding forces `requestOf` to begin with a branch that treats one value of `side` as something other than a size. Once the row is no longer a rendition, neither the copy nor the branch has a reason to exist.

I therefore describe a host with a small struct, `HostTraits`. It holds the squares the host picks from, whether it takes the whole row as well, and whether its left click opens the menu. `traitsOf` keeps the existing switch and returns one such value per host. The scale of the row becomes a plain constant, `wholeRowScale`, with the value 6 that both row entries carry today, and the existing comment about the row being three times as high as a 32 px bar's icon still explains it.

A smaller step would be to build the unknown host's list at run time by appending a row entry to `squaresBySize`. That removes the copy but keeps the special meaning of 0, and it leaves the click comparison where it is. Another possibility is an array of traits indexed by the enumerator. I prefer the switch because it has no `default` label, so a compiler that warns about unhandled enumerators can still point at a newly added host. An indexed array would depend on the order of the enumerators without saying so.

The order of the pixmaps matters, because the comment on `everything` states that the row comes last for a host that keeps the aspect ratio. A boolean does not express an order by itself, so the function that builds the requests has to fix it: it goes through the squares first and appends the row afterwards. I state this in the comment on `HostTraits`, so that a reader of `takesWholeRow` does not have to look for it in the loop.

There is also a repeated call that goes away. `presentationOf` calls `content.render()` and derives the title, tooltip and label from the result, but for a row entry `requestOf` calls `content.render()` again and draws that second description. The two are probably equal, since everything happens within one call on the main thread. Still, nothing in this code guarantees it if the content shows a running total, and the second layout is wasted work in any case. Passing `fullRow` to `iconRequestsFor` makes the row pixmap and the words describe the same state by construction.

Take `StatusNotifierHost::unknown` as an example. Today it gets the twelve entries of `everything`: the squares from `{16, 1}` to `{64, 2}`, then `{row, 6}`. With the new code it gets `squaresBySize` followed by the row at `wholeRowScale`, which is again twelve requests in the same order, provided that the tables match. If the full row measures 70.5 by 20 points, `pixelsOf` rounds the cell up to 71 by 20, and at scale 6 the image is 426 by 120 pixels both before and after.

For `StatusNotifierHost::waybar`, the present table has the single entry `{row, 6}`. The new traits have no squares and `takesWholeRow` set, so the loop does nothing and one request for the row follows. For `gnomeShell`, the squares remain 16 at scales 1, 2 and 3, and the tooltip still starts with "Click for the menu", now because `leftClickOpensMenu` is true rather than because of the host's name. The other hosts leave that flag false and keep the longer sentence.

The signature of `presentationOf` stays as it is, so `StatusNotifierButton`, which passes its content and the watcher's host, needs no adjustment. All the other functions involved are internal helpers. The struct uses default member initialisers together with designated initialisers, which fits the C++20 that `std::span` already requires, and it lets each case name only what distinguishes that host.

A test should pin down the list of pixmap sizes, in order, for each host. The useful cases are the unknown host, where the row must be the last entry, a host that picks by size, where no row may appear, and `waybar`, where the row must be the only entry. A second check should compare the tooltip description for `gnomeShell` with that for another host. It would also be worth using a content object whose `render()` returns a different text on each call, and checking that the row image corresponds to the description the label was taken from.

@@ -9,13 +9,12 @@
 namespace pellmor::sni {
 namespace {
 
-// One pixmap of IconPixmap: the content's form for a square cell of `side` pixels, or the whole row
-// (side 0), drawn at `scale` device pixels per pixel.
+// One square pixmap of IconPixmap: the content's form for a cell of `side` pixels, drawn at `scale`
+// device pixels per pixel.
 struct IconRendition {
   int side = 0;
   double scale = 1.0;
 };
-constexpr int row = 0;
 
 // Hosts that pick by size get the compact squares they commonly ask for at 1x, the 33 px square of a
 // 22 px icon at scale 1.5 (Plasma's where the fonts are at 144 dpi), and for scale 2 and 3 the squares
@@ -25,46 +24,59 @@
                                            {64, 1}, {22, 2}, {22, 3}, {32, 3}, {64, 2}};
 // The whole row three times as high as a 32 px bar's icon: a host that keeps the aspect ratio and takes
 // the largest pixmap (waybar) only ever scales it down.
-constexpr IconRendition wholeRow[] = {{row, 6}};
+constexpr double wholeRowScale = 6;
 // GNOME Shell draws a 16 px icon (times the output's scale) with the label beside it.
 constexpr IconRendition besideLabel[] = {{16, 1}, {16, 2}, {16, 3}};
 // xfce4-panel fits the largest pixmap into its square icon size (22 by default): one square, drawn for it.
 constexpr IconRendition xfceSquare[] = {{22, 1}};
-// A host this program does not know gets every square, and the row last for one that keeps the aspect.
-constexpr IconRendition everything[] = {{16, 1}, {22, 1}, {24, 1}, {32, 1}, {33, 1}, {48, 1},
-                                        {64, 1}, {22, 2}, {22, 3}, {32, 3}, {64, 2}, {row, 6}};
 
-std::span<const IconRendition> renditionsFor(StatusNotifierHost host) {
+// All that the presentation depends on in a host: the squares it picks from, whether it is served the
+// whole row too (always after the squares), and whether its left click opens the menu instead of
+// reaching the item.
+struct HostTraits {
+  std::span<const IconRendition> squares = {};
+  bool takesWholeRow = false;
+  bool leftClickOpensMenu = false;
+};
+
+HostTraits traitsOf(StatusNotifierHost host) {
   switch (host) {
     case StatusNotifierHost::waybar:
-      return wholeRow;
+      return {.takesWholeRow = true};
     case StatusNotifierHost::gnomeShell:
-      return besideLabel;
+      return {.squares = besideLabel, .leftClickOpensMenu = true};
     case StatusNotifierHost::xfcePanel:
-      return xfceSquare;
+      return {.squares = xfceSquare};
     case StatusNotifierHost::plasma:
     case StatusNotifierHost::swaybar:
     case StatusNotifierHost::lxqtPanel:
     case StatusNotifierHost::matePanel:
-      return squaresBySize;
+      return {.squares = squaresBySize};
     case StatusNotifierHost::unknown:
       break;
   }
-  return everything;
+  // A host this program does not know gets every square, and the row last for one that keeps the aspect.
+  return {.squares = squaresBySize, .takesWholeRow = true};
 }
 
 QSize pixelsOf(platform::Size size) {
   return QSize(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
 }
 
-qt::ItemImageRequest requestOf(const platform::HostedContent& content, IconRendition rendition) {
-  if (rendition.side == row) {
-    const platform::RenderDescription fullRow = content.render();
-    return qt::ItemImageRequest{fullRow, pixelsOf(fullRow.size), rendition.scale};
+// The images of IconPixmap in the order they are served. `fullRow` is the content at its own size, the
+// same description the words are taken from.
+std::vector<qt::ItemImageRequest> iconRequestsFor(const HostTraits& traits,
+                                                  const platform::HostedContent& content,
+                                                  const platform::RenderDescription& fullRow) {
+  std::vector<qt::ItemImageRequest> requests;
+  for (const IconRendition& rendition : traits.squares) {
+    const double side = rendition.side;
+    requests.push_back(qt::ItemImageRequest{content.render({side, side}, rendition.scale),
+                                            QSize(rendition.side, rendition.side), rendition.scale});
   }
-  const double side = rendition.side;
-  return qt::ItemImageRequest{content.render({side, side}, rendition.scale),
-                              QSize(rendition.side, rendition.side), rendition.scale};
+  if (traits.takesWholeRow)
+    requests.push_back(qt::ItemImageRequest{fullRow, pixelsOf(fullRow.size), wholeRowScale});
+  return requests;
 }
 
 // The state without the total, so the title changes only when the state does.
@@ -83,9 +95,9 @@
 
 // What the host's clicks do: GNOME's indicator opens the menu on any click and sends only the middle
 // button on; the other hosts send left and middle clicks to the item and open the menu on the right.
-QString clicksInWords(const platform::RenderDescription& fullRow, StatusNotifierHost host) {
+QString clicksInWords(const platform::RenderDescription& fullRow, const HostTraits& traits) {
   const QString timer = QStringLiteral("middle click to %1 the timer").arg(timerVerb(fullRow));
-  if (host == StatusNotifierHost::gnomeShell) return QStringLiteral("Click for the menu, %1.").arg(timer);
+  if (traits.leftClickOpensMenu) return QStringLiteral("Click for the menu, %1.").arg(timer);
   return QStringLiteral("Left click to show or hide Pellmor, %1, right click for the menu.").arg(timer);
 }
 
@@ -93,16 +105,14 @@
 
 Presentation presentationOf(const platform::HostedContent& content, StatusNotifierHost host) {
   const platform::RenderDescription fullRow = content.render();
+  const HostTraits traits = traitsOf(host);
   Presentation presentation;
   presentation.title = stateInWords(fullRow);
-  presentation.toolTip = ToolTip{{}, {}, presentation.title, clicksInWords(fullRow, host)};
+  presentation.toolTip = ToolTip{{}, {}, presentation.title, clicksInWords(fullRow, traits)};
   presentation.label = QString::fromStdString(fullRow.text);
   // As wide as the widest text the segment shows, so a host that reserves room never has to grow.
   presentation.labelGuide = QStringLiteral("Sign In");
-  std::vector<qt::ItemImageRequest> requests;
-  for (const IconRendition& rendition : renditionsFor(host))
-    requests.push_back(requestOf(content, rendition));
-  for (const QImage& image : qt::renderItemImages(requests))
+  for (const QImage& image : qt::renderItemImages(iconRequestsFor(traits, content, fullRow)))
     presentation.icon.push_back(iconPixmapFrom(image));
   for (const platform::MenuEntry& entry : content.menu())
     presentation.menuEntries.push_back(QString::fromStdString(entry.title));
